The detector tests for the clock commands leave their limits loosely pinned. The only rejected time has a bad hour and a bad minute at once, the only rejected date is 31 February, and no test sets midnight, 23:59 or a leap day. It is also unchecked that a refused or expired command leaves the next one usable, that the clock commands do nothing in online mode, and that an interval digit does nothing offline. Please cover these cases, so that a slip in one range check or in mode handling makes a test fail. The simulated detector's behaviour must stay as it is.

The rejected inputs today are "U2460", "D310209" and "U14x5". The weak one is "U2460", because hour 24 and minute 60 are both out of range. If the detector lost its hour check, the minute check would still produce "\r\n Eingabefehler\r\n", and the reverse holds as well. The comment above the loop speaks of hour 24 or minute 60, but the input cannot tell the two apart.

I keep "U2460" and add "U2400" and "U1460", which each break exactly one limit. Under the present list, a detector that accepted hour 24 would go unnoticed; with "U2400" in the list, the same detector fails the reply check. The detector as it stands should refuse both, since refusing hour 24 and refusing minute 60 is what the existing comment describes.

For dates, 31 February is a single kind of mistake. A crude check with a fixed maximum per month would catch it and still accept 29 February 2009. So I add "D290209", together with day 32, day 0, month 13 and month 0. All of these are dates that no calendar has, so the expected answer is the same input error. The reply check in the loop gives every command except "U14x5" that text, so it needs no change.

Refusals alone are only half of a boundary. A detector that refused hour 0 or hour 23 would satisfy every entry in the rejection list. I therefore want a companion test in which the extreme valid values are accepted: "U0000", "U2359", the leap day "D290208", the first day of a year and the last day of April. "D290208" beside "D290209" pins the leap-year rule from both sides.

The expected clock after a time command needs some care. With one second between bytes, the last digit of "U0000" is written at 4 s and arrives about 4 ms later. The send ends at 5 s, and reading one second more brings the clock to 6 s. That is just under 2 s after the setting, so the device clock reads 00:00:01 on 20 November 2008. For "U2359" the same reasoning gives 23:59:01, still on that day. For the date commands I compare only the day. The time of day there depends on how the detector treats the fraction of a second when it stores the new date, and this test has no reason to fix that detail.

The next gap is what happens after a failed command. The loop checks the reply and the running clock, then goes on to a freshly plugged device. If digits of a refused command stayed behind, nothing would show it. Sending "U1405" afterwards and expecting "\r\n Uhrzeit 14:05\r\n" closes that gap for every entry, including "U14x5", where the trailing 5 must not count towards the next command.

The late-digit case has the same hole and one more. It sends "U14", waits, sends "05" and only looks for an empty reply. A detector that quietly set its clock to 14:05 without answering would pass. I add the comparison the loop already uses, the starting clock plus the whole seconds since then, and after it a complete "U1405" that must be answered. The assertion has to come before the fresh command, because that command really does move the clock.

Online mode is the other place where a clock command is out of order. The detector is documented to take only "s", "1", "2" and "3" there, yet the present line sends just "bzv". I extend the same string with "U0405" and "D050409". The digits are chosen deliberately: a 1, 2 or 3 would be a valid interval command online and would change the next interval. With 0, 4, 5 and 9 the whole string should be ignored. The bytes are sent without a gap, so exactly 59 s pass between the two readings of the device clock, and the expected value is the earlier reading plus 59 s. The interval must still be 60. The comment that names only 'b', 'z' and 'v' has to cover the longer string too.

The mirror case is an interval digit sent offline. I put it where the knobs change between conversations, since that device starts out offline. I send "1" and not "3", because "3" selects 60 s and would hide a detector that wrongly obeyed it. The reply must be empty and the interval must stay at 60.

I considered testing how long a digit may be delayed before the command expires. The documentation says only that a few seconds are allowed, so an exact limit would be a guess, and I leave the existing wait of ten seconds. I also leave out years near the end of the century, because nothing beyond the existing dates states how they should read. Everything here stays within the documented command set, so the detector itself needs no change.

@@ -236,11 +236,47 @@
     EXPECT_EQ(device->deviceClock(), local_days{2010y / 1 / 1} + 5min + 9s);
 }
 
+TEST_F(DetectorTest, ClockCommandsTakeTheOutermostValidValues)
+{
+    struct Time {
+        std::string command, reply;
+        minutes ofDay;
+    } times[] = {
+        {"U0000", "\r\n Uhrzeit 00:00\r\n", 0min},
+        {"U2359", "\r\n Uhrzeit 23:59\r\n", 23h + 59min},
+    };
+    for (const Time& t : times) {
+        SCOPED_TRACE(t.command);
+        plug(options());
+        send(t.command, 1000ms);
+        EXPECT_EQ(readAfter(1s), t.reply);
+        // The last digit arrived just under 2 s ago; the time command keeps the date.
+        EXPECT_EQ(device->deviceClock(), local_days{2008y / 11 / 20} + t.ofDay + 1s);
+    }
+
+    struct Date {
+        std::string command, reply;
+        local_days day;
+    } dates[] = {
+        {"D290208", "\r\n Datum 29.02.08\r\n", local_days{2008y / 2 / 29}},   // a leap year
+        {"D010109", "\r\n Datum 01.01.09\r\n", local_days{2009y / 1 / 1}},
+        {"D300409", "\r\n Datum 30.04.09\r\n", local_days{2009y / 4 / 30}},
+    };
+    for (const Date& d : dates) {
+        SCOPED_TRACE(d.command);
+        plug(options());
+        send(d.command, 1000ms);
+        EXPECT_EQ(readAfter(1s), d.reply);
+        EXPECT_EQ(floor<days>(device->deviceClock()), d.day);
+    }
+}
+
 TEST_F(DetectorTest, BadClockCommandsLeaveTheClockAlone)
 {
-    // Hour 24 or minute 60 and 31 February are answered with an input error; a non-digit ends the
-    // command with no answer.
-    for (const std::string command : {"U2460", "D310209", "U14x5"}) {
+    // Hour 24, minute 60 (together and each alone) and dates that no calendar has are answered with
+    // an input error; a non-digit ends the command with no answer.
+    for (const std::string command : {"U2460", "U2400", "U1460", "D310209", "D290209", "D320109",
+                                      "D000109", "D011309", "D010009", "U14x5"}) {
         SCOPED_TRACE(command);
         plug(options());
         const auto start = clock.now();
@@ -251,13 +287,21 @@
         // A rejected command leaves the clock running on unchanged: whole seconds since the
         // command began, added to where it stood.
         EXPECT_EQ(device->deviceClock(), before + floor<seconds>(clock.now() - start));
-    }
-    // A digit that comes too late ends the command unanswered.
+        // Nothing of it is left over to spoil the next command.
+        send("U1405", 1000ms);
+        EXPECT_EQ(readAfter(1s), "\r\n Uhrzeit 14:05\r\n");
+    }
+    // A digit that comes too late ends the command unanswered, and the clock is not set.
     plug(options());
+    const auto start = clock.now();
+    const auto before = device->deviceClock();
     send("U14", 1000ms);
     clock.advance(10s);
     send("05", 1000ms);
     EXPECT_EQ(readAfter(1s), "");
+    EXPECT_EQ(device->deviceClock(), before + floor<seconds>(clock.now() - start));
+    send("U1405", 1000ms);
+    EXPECT_EQ(readAfter(1s), "\r\n Uhrzeit 14:05\r\n");
 }
 
 TEST_F(DetectorTest, OnlineModeSendsCyclicRecordsAndTakesIntervalCommands)
@@ -283,12 +327,16 @@
     send("3");
     EXPECT_EQ(readAfter(30s + 60s), "I001E000000\r\nI003C000000\r\n");
 
-    // No download, clearing or version while online.
-    send("bzv");
-    // Reading 59 s stays before the next cyclic record, so an empty reply shows that 'b', 'z' and
-    // 'v' got no answer.
+    // No download, clearing, version or clock setting while online. The clock commands hold no 1, 2
+    // or 3, which would be interval commands here.
+    const auto before = device->deviceClock();
+    send("bzvU0405D050409");
+    // Reading 59 s stays before the next cyclic record, so an empty reply shows that none of these
+    // commands got an answer.
     EXPECT_EQ(readAfter(59s), "");
     EXPECT_FALSE(device->cleared());
+    EXPECT_EQ(device->deviceClock(), before + 59s);
+    EXPECT_EQ(device->onlineInterval(), 60);
 }
 
 TEST_F(DetectorTest, PulsesFollowTheRateAndTheSeed)
@@ -505,6 +553,10 @@
     plug(options());
     send("v");
     EXPECT_FALSE(readAfter(1s).empty());
+    // An interval digit is an online command: offline it gets no answer and the interval stays 60 s.
+    send("1");
+    EXPECT_EQ(readAfter(1s), "");
+    EXPECT_EQ(device->onlineInterval(), 60);
 
     auto o = device->options();
     o.silent = true;
